The start page and AI settings forms repeat the same setup by hand. Each of the three name fields is described in three places: where it is created, where typing is saved, and where the setting is copied back. The push buttons, the small wrapped texts under the key field and the two grouped columns are also spelled out call by call. A new name field is easy to wire only halfway. Please have each name field described once and the shared setup written once, with the forms looking and behaving exactly as they do today.

The start form has three name fields: the greeting, the private page and the work page. Today each one is put together in three separate stretches of `start`. First `addField` creates it and a second statement sets the placeholder. Then a `QObject::connect` on `textEdited` writes the typed text to the setting. Finally the `refresh` lambda at the end of the function calls `show` for it and names it in its capture list.

Nothing ties these three stretches together. If someone adds a fourth name and forgets the line in `refresh`, the form compiles and saves what is typed, but it opens with an empty field and ignores changes made elsewhere. If they forget the connection instead, the field shows the setting but never saves. Both mistakes are quiet, so I want one call per field that covers creation, writing and reading back.

The rest of the repetition is smaller but of the same sort. `editDashboard`, `resetDashboard` and `resetPrompt` each take a constructor, `setObjectName` and `setAutoDefault(false)`. `promptColumn` and `keyColumn` both set zero margins and a spacing of 4. `notice` and `caption` are both an `InkLabel` at alpha 0.55 in the system face at 11 points, with word wrap switched on.

For the name fields I turn `addField` into `addNameField`, which takes the placeholder, the settings and two member function pointers: the getter and the setter. All three properties have the same shape, a getter returning `QString` and a setter taking `const QString&`, so plain pointers to members are enough. A pair of lambdas per field would also work, but every call would then spell out the two bodies that I am trying to write once. A table of fields looped over in `start` would fit badly too, because the greeting has its own section and its own footer.

Both forms also end by connecting their refresh to `AppSettings::changed` and then calling it once. I put that pair into a small function template, `follow`. With it, a refresh cannot be connected without also running at the start, which is what makes a form open with current values. `addNameField` uses it for a single field, and `ai` uses it for its whole form, because there the prompt, the reset button, the key and the notice belong to one refresh with rules of its own.

The context object of the name field connections changes from the page to the field itself. The field is created as a child of the section's card, so it goes away together with the form, and its connections end at that moment. The lambdas capture only the field, the member pointers and the settings, so none of them can outlive what it points to. The settings are still captured by reference and still have to live longer than the form, and I keep a comment that says so.

There is one difference in mechanics. A change of any setting now runs three small slots on the start form instead of one slot with three calls. Each slot does what the single lambda did for its field, namely compare the text and return when it is equal. The fields are also filled while the form is being built rather than after `page->finish()`. Neither should matter to a user, since the form is only returned once everything is in place.

Take a user who types "F" into an empty `workPageName` field. Under the present lines `textEdited` delivers "F", `setWorkPageName("F")` runs, `changed` arrives, and `refresh` calls `show` on all three fields. The work field already holds "F", so `show` returns early and the cursor stays put. Under the new lines the same signal reaches the same setter through the member pointer. The field's own refresh then calls `show` with "F" and returns early in the same way.

Now suppose code sets the work page name to "Firma" while the field still shows "F". Today `refresh` calls `show`, which finds the texts different, blocks the field's signals and sets "Firma". In the new form the lambda passed to `follow` reads the value through the getter and calls the same `show`, so the field ends up with "Firma" as well. `textEdited` does not fire for `setText`, so neither version writes anything back.

For the buttons, `newButton` takes the text, the object name and the parent. I leave the enabling by `store` and the click handlers in `start`, because they differ per button and carry the reasoning about the store disappearing later. The object names stay as they are, since tests probably look the controls up by them.

`newColumn` takes the group widget instead of creating it, so `promptGroup` and `keyGroup` stay as named variables and can still be the parents of the labels, the prompt and the key field. `addNote` needs only the column, because `QLayout::parentWidget()` gives the group the layout sits on, and the label gets the same parent as before. `SettingsSection` also offers `addCaption`, but that puts a text into the card as a row, which would probably pull the two texts out of the tight key group.

The notice needs more than the caption: an object name and the orange fixed colour. `addNote` returns the label so that both can be set afterwards. Word wrap is now switched on before the colour is set rather than after it, and these two properties should be independent of each other. The notice still comes before the caption in the column because the calls run in that order.

The comments have to move with the code. The explanation of why `textEdited` is used belongs next to the connection in `addNameField`, and the remark about plain pointers belongs to `follow`. The file's opening comment says that each builder runs its refresh once before returning. With a refresh per name field that no longer describes `start`, so I reword it to say that a refresh runs once when it is connected.

The main risk in this shape is a mismatched pair, for example the getter of the private page with the setter of the work page, which the compiler accepts. A test should therefore check each field by its object name. It types a distinct text and expects exactly that setting to change, then sets each property from code and expects exactly that field to follow. It should also check that the form opens with the stored values, and that the cursor position survives typing in the middle of a name.

@@ -2,8 +2,8 @@
  * Builds the forms for the start page and for the AI settings and ties their fields to AppSettings
  * in both directions. User input goes to the setting through a setter, and the settings' changed
  * signal runs a refresh that copies the values back into the fields. Comparisons and blocked
- * signals keep that round trip from looping or disturbing the text cursor. Each builder runs its
- * refresh once before returning, so the form opens with current values.
+ * signals keep that round trip from looping or disturbing the text cursor. A refresh also runs
+ * once when it is connected, so the form opens with current values.
  */
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -35,12 +35,28 @@
 
 namespace {
 
-QLineEdit* addField(SettingsSection* section, const QString& label, const QString& name) {
-  auto* field = new QLineEdit(section->card());
-  field->setObjectName(name);
-  field->setMinimumWidth(240);
-  section->addRow(label, field);
-  return field;
+// Return in a text field must not press a button of the form, hence no auto-default.
+QPushButton* newButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The layout of a group whose parts stand close together in one row of the card.
+QVBoxLayout* newColumn(QWidget* group) {
+  auto* column = new QVBoxLayout(group);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(4);
+  return column;
+}
+
+// Appends a small wrapping text in secondary ink to a group's column.
+InkLabel* addNote(const QString& text, QVBoxLayout* column) {
+  auto* note = new InkLabel(text, 0.55, Face::system, 11, QFont::Normal, column->parentWidget());
+  note->setWordWrap(true);
+  column->addWidget(note);
+  return note;
 }
 
 // Shows a setting's text in a field without writing it back.
@@ -52,50 +68,65 @@
   field->setText(text);
 }
 
+// Runs the refresh now and after every change of a setting. The owner is the context object, so
+// the connection ends with it; that is why a refresh may capture plain pointers to the owner and
+// its children.
+template <class Refresh>
+void follow(AppSettings& settings, QObject* owner, Refresh refresh) {
+  QObject::connect(&settings, &AppSettings::changed, owner, refresh);
+  refresh();
+}
+
+// Adds a row for a name that is saved while the user types. The field listens to textEdited,
+// which Qt emits for typing but not for setText, so filling it from the settings cannot write
+// back. The settings are captured by reference and must outlive the field.
+void addNameField(SettingsSection* section, const QString& label, const QString& name,
+                  const QString& placeholder, AppSettings& settings,
+                  QString (AppSettings::*value)() const,
+                  void (AppSettings::*setValue)(const QString&)) {
+  auto* field = new QLineEdit(section->card());
+  field->setObjectName(name);
+  field->setMinimumWidth(240);
+  field->setPlaceholderText(placeholder);
+  section->addRow(label, field);
+  QObject::connect(field, &QLineEdit::textEdited, field,
+                   [&settings, setValue](const QString& text) { (settings.*setValue)(text); });
+  follow(settings, field, [&settings, field, value] { show(field, (settings.*value)()); });
+}
+
 }  // namespace
 
 namespace SettingsPages {
 
-// The three name fields listen to textEdited, which Qt emits for typing but not for setText, so
-// filling them from the settings cannot write back.
 QWidget* start(SettingsView& view) {
   AppSettings& settings = view.settings();
   auto* page = new SettingsPage;
 
   SettingsSection* greeting = page->addSection(QStringLiteral("Begrüßung"));
-  QLineEdit* name = addField(greeting, QStringLiteral("Name in der Begrüßung"), "greetingName");
-  name->setPlaceholderText(SettingsParts::greetingPlaceholder(AccountName::fullName()));
+  addNameField(greeting, QStringLiteral("Name in der Begrüßung"), "greetingName",
+               SettingsParts::greetingPlaceholder(AccountName::fullName()), settings,
+               &AppSettings::greetingName, &AppSettings::setGreetingName);
   greeting->setFooter(QStringLiteral("Leer = Vorname deines Benutzerkontos."), Face::editor, 11);
-  // The page is the context object, so the connection ends with it. The settings are captured by
-  // reference and must outlive the page.
-  QObject::connect(name, &QLineEdit::textEdited, page,
-                   [&settings](const QString& text) { settings.setGreetingName(text); });
 
   SettingsSection* pages = page->addSection(QStringLiteral("Feste Seiten"));
-  QLineEdit* privateName = addField(pages, QStringLiteral("Privat"), "privatePageName");
-  privateName->setPlaceholderText(QStringLiteral("Privat"));
-  QLineEdit* workName = addField(pages, QStringLiteral("Arbeit"), "workPageName");
-  workName->setPlaceholderText(QStringLiteral("Arbeit"));
+  addNameField(pages, QStringLiteral("Privat"), "privatePageName", QStringLiteral("Privat"),
+               settings, &AppSettings::privatePageName, &AppSettings::setPrivatePageName);
+  addNameField(pages, QStringLiteral("Arbeit"), "workPageName", QStringLiteral("Arbeit"),
+               settings, &AppSettings::workPageName, &AppSettings::setWorkPageName);
   pages->setFooter(
       QStringLiteral("Die zwei Seiten liegen als Privat.md und Arbeit.md neben dem Main-Vododi. "
                      "Hier änderst du nur die Namen in Sidebar und Startseite, z. B. den "
                      "Firmennamen statt „Arbeit“."),
       Face::editor, 11);
-  QObject::connect(privateName, &QLineEdit::textEdited, page,
-                   [&settings](const QString& text) { settings.setPrivatePageName(text); });
-  QObject::connect(workName, &QLineEdit::textEdited, page,
-                   [&settings](const QString& text) { settings.setWorkPageName(text); });
 
   SettingsSection* tiles = page->addSection(QStringLiteral("Kacheln"));
   auto* row = new QWidget(tiles->card());
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
-  auto* edit = new QPushButton(QStringLiteral("Startseite anpassen …"), row);
-  edit->setObjectName(QStringLiteral("editDashboard"));
-  edit->setAutoDefault(false);
-  auto* reset = new QPushButton(QStringLiteral("Zurücksetzen"), row);
-  reset->setObjectName(QStringLiteral("resetDashboard"));
-  reset->setAutoDefault(false);
+  QPushButton* edit = newButton(QStringLiteral("Startseite anpassen …"),
+                                QStringLiteral("editDashboard"), row);
+  QPushButton* reset =
+      newButton(QStringLiteral("Zurücksetzen"), QStringLiteral("resetDashboard"), row);
   line->addWidget(edit);
   line->addStretch(1);
   line->addWidget(reset);
@@ -116,16 +147,6 @@
     if (store) store->apply(Dashboard::Preset::standard);
   });
   page->finish();
-
-  // Captures plain pointers to children of the page; that holds because the connection below has
-  // the page as its context and ends with it.
-  auto refresh = [&settings, name, privateName, workName] {
-    show(name, settings.greetingName());
-    show(privateName, settings.privatePageName());
-    show(workName, settings.workPageName());
-  };
-  QObject::connect(&settings, &AppSettings::changed, page, refresh);
-  refresh();
   return page;
 }
 
@@ -137,16 +158,13 @@
   SettingsSection* section = page->addSection(QStringLiteral("KI"));
 
   auto* promptGroup = new QWidget(section->card());
-  auto* promptColumn = new QVBoxLayout(promptGroup);
-  promptColumn->setContentsMargins(0, 0, 0, 0);
-  promptColumn->setSpacing(4);
+  QVBoxLayout* promptColumn = newColumn(promptGroup);
   auto* heading = new QHBoxLayout;
   heading->addWidget(new InkLabel(QStringLiteral("Prompt für „Auswahl umformatieren“"), 0.92,
                                   Face::system, 13, QFont::Normal, promptGroup));
   heading->addStretch(1);
-  auto* reset = new QPushButton(QStringLiteral("Zurücksetzen"), promptGroup);
-  reset->setObjectName(QStringLiteral("resetPrompt"));
-  reset->setAutoDefault(false);
+  QPushButton* reset =
+      newButton(QStringLiteral("Zurücksetzen"), QStringLiteral("resetPrompt"), promptGroup);
   heading->addWidget(reset);
   promptColumn->addLayout(heading);
   auto* prompt = new QPlainTextEdit(promptGroup);
@@ -173,9 +191,7 @@
   });
 
   auto* keyGroup = new QWidget(section->card());
-  auto* keyColumn = new QVBoxLayout(keyGroup);
-  keyColumn->setContentsMargins(0, 0, 0, 0);
-  keyColumn->setSpacing(4);
+  QVBoxLayout* keyColumn = newColumn(keyGroup);
   auto* keyLine = new QHBoxLayout;
   keyLine->addWidget(new InkLabel(QStringLiteral("Gemini API-Key (Fallback)"), 0.92, Face::system,
                                   13, QFont::Normal, keyGroup));
@@ -189,17 +205,13 @@
   key->setMinimumWidth(260);
   keyLine->addWidget(key, 1);
   keyColumn->addLayout(keyLine);
-  auto* notice = new InkLabel(QString(), 0.55, Face::system, 11, QFont::Normal, keyGroup);
+  InkLabel* notice = addNote(QString(), keyColumn);
   notice->setObjectName(QStringLiteral("geminiKeyNotice"));
   notice->setFixedColor([] { return SettingsParts::systemOrange(); });
-  notice->setWordWrap(true);
-  keyColumn->addWidget(notice);
-  auto* caption = new InkLabel(
+  addNote(
       QStringLiteral("Ohne lokales Sprachmodell wird Google Gemini benutzt — Key gratis unter "
                      "aistudio.google.com."),
-      0.55, Face::system, 11, QFont::Normal, keyGroup);
-  caption->setWordWrap(true);
-  keyColumn->addWidget(caption);
+      keyColumn);
   section->addWidget(keyGroup);
   // Several signals can call this for one entry, for example leaving the field and then switching
   // tabs. The comparison skips the write when the setting already holds the text. An emptied field
@@ -214,7 +226,7 @@
   QObject::connect(&view, &SettingsView::closing, page, commitKey);
   page->finish();
 
-  auto refresh = [&settings, prompt, reset, key, notice] {
+  follow(settings, page, [&settings, prompt, reset, key, notice] {
     // setPlainText resets the cursor and the undo history, so it runs only when the setting
     // differs from what is shown, as after a reset.
     if (prompt->toPlainText() != settings.aiPromptTemplate()) {
@@ -229,9 +241,7 @@
     // A hidden label takes no room in the layout, so there is no gap while there is nothing to
     // report.
     notice->setVisible(!settings.geminiKeyNotice().isEmpty());
-  };
-  QObject::connect(&settings, &AppSettings::changed, page, refresh);
-  refresh();
+  });
   return page;
 }
 
